When another program lengthens or cuts a file while tovask copies it, the copy still counts as done, and the caller may then delete the source. If the source yields more or fewer bytes than its size says, report the copy as failed and leave no target behind.

The loop in `copy_file` ends when `copy_block` reads 0 bytes, and whatever has arrived by then passes as the file. `copied` and `size.value` are both at hand, but they only go to `progress` and are never compared. The contract of `copy_file` is that a copy counts only when it is whole, because the caller may delete the source afterwards. A source that changes length under the copy breaks that promise without any read or write failing.

Take a source of 50000 bytes and the 32000-byte block buffer. If another program cuts the file to 32000 bytes after its size is taken, the first block brings 32000 bytes and the next read brings 0. Today the loop breaks and the function goes on to the file time as if all were well; with the check it fails with `DOS_READ_PAST_END`. If the file grows to 70000 bytes instead, the second block takes `copied` to 64000 and today `progress` is called with 64000 of 50000. With the check the copy stops there with `DOS_ACCESS_DENIED`, and the last progress call is the one for 32000.

I compare the byte counts instead of asking for the source's size or time again. A second query would probably be one more file operation for the fault plan to count, and the numbers are already there. The check for extra bytes belongs inside the loop, before `progress`, so that a file still being written is not followed to its end and no caller sees more than the whole. The check for missing bytes can only come after the loop. Both go through `give_up`, which closes and removes the target, and both use `CopyOutcome::failed`, so callers get no new outcome to handle.

An empty source still reaches `progress(0, 0)`, since 0 equals its size. A source that had bytes but is cut to nothing now fails instead of reporting 0 of 0. A rewrite that keeps the length is not noticed by this comparison. Tests should change the source from the progress callback, once longer and once shorter, and pin down the code, the missing target and the untouched source.

@@ -12,6 +12,13 @@
   (void)target.close();
   check(bbs.files().remove(to), "erase " + to);
   return result;
+}
+
+// The source gave more or fewer bytes than its size said: another program is
+// writing it, and the caller must not delete it on the strength of this copy.
+// One that runs on is denied as a file in use; one cut short ended too early.
+CopyResult size_changed(uint64_t copied, uint64_t size) {
+  return {CopyOutcome::failed, copied > size ? DOS_ACCESS_DENIED : DOS_READ_PAST_END};
 }
 
 }  // namespace
@@ -34,10 +41,18 @@
     if (!block.ok()) return give_up(bbs, target.value, to, {CopyOutcome::failed, block.code});
     if (block.value.read == 0) break;
     copied += block.value.written;
+    // Before the progress call, which is never told of more than the whole; a
+    // source that keeps growing is not followed to its end.
+    if (copied > size.value) {
+      return give_up(bbs, target.value, to, size_changed(copied, size.value));
+    }
     if (progress) progress(copied, size.value);
     if (block.value.written != block.value.read) {
       return give_up(bbs, target.value, to, {CopyOutcome::disk_full, DOS_DISK_WRITE_ERROR});
     }
+  }
+  if (copied < size.value) {
+    return give_up(bbs, target.value, to, size_changed(copied, size.value));
   }
   if (copied == 0 && progress) progress(0, 0);
   const DosResult<uint32_t> time = files.file_time(from);
